In the forward dialog, "Переслать" depends on which element has the focus, not on who is picked. If people are picked but the focus is on an element that is not a person, the window closes and sends nothing. The button is also enabled when no person is picked, and it does not follow contact list changes. An exception while sending to one person leaves the rest without the message and the window open.

The button should be enabled exactly while a person is picked, and pressing it should try every picked person. A failed send should be logged with its own error text, and the window should then close as usual.

The dialog asks three different questions about the same selection. The contacts branch of OnEvent enables FBtnForward from getIsSomeSelected(), which asks whether anything is picked. The button branch then requires selectedUser(), which is about the focused element and has to be a person. RunForwardMsg finally walks the result of fillSelectedList and skips whatever IsUser rejects. These answers can disagree, and each disagreement shows up as a forward that silently does not happen.

The worst case is the middle one. When the button is pressed and selectedUser() returns nullptr, result keeps its initial mrCancel, OnForwardRun is not called and CloseUp(mrCancel) runs. The user sees the window close exactly as it does after a successful forward. Nothing is logged on that path, so the loss leaves no trace.

RunForwardMsg itself shows that the focus check is too strict. Its last lines take the focused person if there is one and otherwise fall back to last, the person most recently written to. That fallback is only useful when the focus is not on a person, yet OnEvent refuses to start the forward in precisely that state. The forwarding code is ready for the case, and the condition in front of it makes the case unreachable from the button.

Take two people with ids 101 and 205 picked, while the focus sits on an element for which IsUser is false. The present code has an enabled button, a null selectedUser(), a result of mrCancel and no message sent. With the check based on the picked people, the list holds two entries, result becomes mrOk and both people are written to. If both sends succeed, last is the second person in the list's order, and that conversation is opened.

The opposite mismatch concerns the enabled state. The IsUser filter in the sending loop implies that a pick can be something other than a person, probably a department. With only such an element picked, getIsSomeSelected() should be true and the button enabled, although there is nobody to send to. Pressing it then ends in the same silent mrCancel. The button should therefore use the same filtered list that the forward uses.

I want one definition of who receives the message, so I put the filtering in PickedUsers. It fills a vector through fillSelectedList and removes null entries and everything that is not a user, keeping the order of the rest. The button state, the check in OnEvent and the loop in RunForwardMsg all call it. Simply dropping selectedUser() from the condition would be shorter, but a pick without any person would then reach RunForwardMsg and close with mrOk after sending nothing.

These helpers can be file-local functions, because the dialog already offers fillSelectedList, Data() and BtnForward() publicly. The class declaration stays as it is, and so do the signatures that callers use. Callers set OnForwardRun to a lambda that calls RunForwardMsg with the dialog and their data, and that keeps working. PickedUsers takes the data as a parameter because RunForwardMsg receives its own aData, which need not be the pointer held by the dialog.

The button also has to follow the contact list. The bus handler passes each message to FRFContacts and stops there, so the button is not recomputed at that point. If such a message takes the only picked person out of the list, the button could stay enabled with nobody behind it, unless the list raises OnSelected by itself in that case. I call the same refresh after FRFContacts has handled the message, so the result does not depend on that detail.

This refresh runs for every bus message while the dialog is open. It collects the picked elements and calls SetEnabled, which should be cheap for a selection made by hand. I still have to check that SetEnabled with an unchanged value does not cause a visible repaint of the button row. I prefer the plain call to a remembered previous state, because a remembered state would have to be kept in step with the OnSelected path as well.

The second loss is inside the sending loop. Its comment promises that a failure for one person does not stop the others, but that holds only when SendPrivateMessage returns false. An exception leaves the loop and RunForwardMsg, and it is caught in OnEvent before CloseUp is reached. Suppose 101, 102 and 103 are picked and the send to 102 throws. Then 101 has the message, 103 has none, and the window stays open. Pressing the button again would send to 101 a second time.

I move the send for one person into ForwardToUser, with its own try and catch. In the same example 101 gets the message, the exception for 102 goes to LogException, and 103 is still written to. If that last send succeeds, last is 103. RunForwardMsg then returns normally, so OnEvent reaches CloseUp(mrOk). Closing after a partial failure matches what already happens when SendPrivateMessage returns false, so both kinds of failure now behave alike.

The error string belongs in the same function. Today it is declared once before the loop, so the text written for one failed person is still in it when the next person is tried. If the second failure does not set the text, the log repeats the first person's reason. With the string created per person, it starts from "def error before fwsending" every time. The wording of both log messages stays as it is.

I leave two things alone on purpose. The choice of conversation at the end still prefers the focused person, even if the send to that person failed, and seeing that conversation is reasonable then. A press of the button without OnForwardRun, or with no person picked, still closes with mrCancel. The second situation should hardly arise once the button state is right, and "Отмена" relies on the same default result.

A test should pick two people, move the focus to a non-person element, press the button and expect OnForwardRun to be called and both people to be written to. A second one should pick only a non-person element and expect a disabled button, then add a person and expect it enabled. A third should make the send for the middle one of three people throw, and check that the third still gets the message and the window closes. It is also worth checking that two successive failures, where only the first sets an error text, do not log the same reason.

@@ -15,6 +15,50 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Who gets the message: the persons among the picked elements, in the order the list gives
+// them. Other elements can be picked as well, but nothing is sent to them. The button's
+// state, the click on it and the forward itself all go by this list.
+std::vector<TBaseElement *> PickedUsers(const TForwardMsgChooseUserDialog &aDialog, const TDarvoNaviData *aData)
+{
+    std::vector<TBaseElement *> users;
+    if (!aData)
+        return users;
+    aDialog.fillSelectedList(users);
+    const auto notUser = [aData](TBaseElement *e) { return !e || !aData->IsUser(e); };
+    users.erase(std::remove_if(users.begin(), users.end(), notUser), users.end());
+    return users;
+}
+
+// "Переслать" is enabled while at least one person is picked.
+void RefreshForwardButton(const TForwardMsgChooseUserDialog &aDialog)
+{
+    aDialog.BtnForward()->SetEnabled(!PickedUsers(aDialog, aDialog.Data()).empty());
+}
+
+// Sends the text to one person and logs the outcome; true when it was sent. An exception
+// counts as a failure for this person and goes no further.
+bool ForwardToUser(TForwardMsgChooseUserDialog *aDialog, const TDarvoNaviData *aData, TBaseElement *aUser,
+                   const QString &aText)
+{
+    // Each person starts with a fresh text, so that no earlier failure is logged again.
+    QString error = QStringLiteral("def error before fwsending");
+    try {
+        if (aData->SendPrivateMessage(static_cast<HWND>(-1), aUser->ElID(), aText, error)) {
+            Log(QStringLiteral("FWD_MSG for user ") + QString::number(aUser->ElID()) + QStringLiteral(" done.."));
+            return true;
+        }
+        Log(QStringLiteral("FWD_MSG EROR getSendingController().SendMessage(..=>") + error);
+    } catch (...) {
+        LogException("RunForwardMsg", std::current_exception(), aDialog);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -68,11 +112,14 @@
     FRFContacts->SetData(FData);
     FRFContacts->reloadContacts();
     FRFContacts->OnSelected = [this](TBaseElement *) { OnEvent(FRFContacts); };
-    // The list follows the contact list's changes while the dialog is open.
+    // The list follows the contact list's changes while the dialog is open, and the button
+    // follows the list: a picked person may be gone after a change.
     FKytEvents = std::make_unique<TKYTEvents>(nullptr);
     FKytEvents->SetOnKYTMessage([this](TComponent *aSender, TMessage &aMsg) {
-        if (FRFContacts)
-            FRFContacts->OnKYTMessage(aSender, aMsg);
+        if (!FRFContacts)
+            return;
+        FRFContacts->OnKYTMessage(aSender, aMsg);
+        RefreshForwardButton(*this);
     });
     ApplyFormDPI(this);
     FitButtonRow();
@@ -133,11 +180,12 @@
 {
     try {
         if (aSender == FRFContacts) {
-            FBtnForward->SetEnabled(FRFContacts->getIsSomeSelected());
+            RefreshForwardButton(*this);
             return;
         }
         TModalResult result = mrCancel;
-        if (aSender == FBtnForward && selectedUser() && OnForwardRun) {
+        // The picked people count, wherever the focus is.
+        if (aSender == FBtnForward && OnForwardRun && !PickedUsers(*this, FData).empty()) {
             result = mrOk;
             OnForwardRun(this);
         }
@@ -151,21 +199,13 @@
 {
     if (!aDialog || !aData)
         return;
-    QString error = QStringLiteral("def error before fwsending");
     const QString text = aDialog->userText();
-    std::vector<TBaseElement *> picked;
-    aDialog->fillSelectedList(picked);
+    const std::vector<TBaseElement *> picked = PickedUsers(*aDialog, aData);
     TBaseElement *last = nullptr;
     for (TBaseElement *e : picked) {
-        if (!e || !aData->IsUser(e))
-            continue;
-        // A failure for one person does not stop the others.
-        if (aData->SendPrivateMessage(static_cast<HWND>(-1), e->ElID(), text, error)) {
-            Log(QStringLiteral("FWD_MSG for user ") + QString::number(e->ElID()) + QStringLiteral(" done.."));
+        // A failure for one person, an exception included, does not stop the others.
+        if (ForwardToUser(aDialog, aData, e, text))
             last = e;
-        } else {
-            Log(QStringLiteral("FWD_MSG EROR getSendingController().SendMessage(..=>") + error);
-        }
     }
     TBaseElement *show = aDialog->selectedUser() ? aDialog->selectedUser() : last;
     if (show)
